The daily tests check which day is in play, but not what the player is told about it. Nothing checks that the date beside the score appears when today's game starts, stays through its game over and goes when another game begins. Nothing checks when today's game over counts as shown, or whether D is offered with and without a day in use. The C key is tested only up to the first copy, so it could go on copying an old result after an ordinary game. Please cover these cases, including playing today's game again with D from its game over. Keep the existing layout checks as strict as they are.

The tests I am extending follow today's game through `NoteDailyPass`, `ShownDailyDay` and the random sequence. Those are the internal facts. The player sees something else: a date beside the score, a game over that belongs to today's game, and a C key that copies a line. The program has separate functions for these, namely `LayoutDailyDate`, `DailyGameOverShown`, `DailyGameOffered` and `OnDailyShareKey`, and each can go wrong while the day itself is right.

The clearest gap is at the end of the share test. It refuses C in play, refuses D at the game over, accepts C there, compares the clipboard with "Karvun 2026-12-19: 1,723 pt, 84 discs" and stops. Suppose `OnDailyShareKey` asked only whether `LastDailyResult().ended` is true. In a fresh process that is false during the first game and true at its game over, so the present checks pass. After an ordinary game has started, the same condition is still true, and C would go on copying 1,723 points from a game that is no longer on screen.

So I carry that test on into an ordinary game. `ranking.current` goes to 0, `AtNewGame` runs with nothing armed, and then two passes follow, one in `GameState::Falling` and one in `GameState::Title`. C must be refused in both. The title pass matters more, because the loop state there is the same as at today's game over, so a check of the state alone would let C through. With the faulty condition above, both new refusals fail.

The same place also pins that the kept result is untouched. `LastDailyResult` describes the last today's game that ended, so its score must still be 1723 and its landings 84, although the ordinary game passes a score of 0 and 90 landings to `KeepDailyPass`. The clipboard comparison is repeated, but it is the weaker check there, since a wrong second copy could write the same line. The return value of `OnDailyShareKey` is what shows that the key did nothing.

For the date I want a test that walks one today's game from arming to the game after it. Before it starts, even when armed, nothing may be laid out. In the four states other than the title the date must be there and the game over must not be reported. At the title both must hold. Then an ordinary game starts, and neither may hold, in play or at that game's own title pass.

I look at three title passes rather than one. `NoteDailyPass` reports `Ended` for the pass that ends the game, and an implementation could tie the game over to that single pass. The date and the share key would then vanish one frame later, and a test that looks only once would not notice. `DailyGameOverShown` is described as lasting until another game starts, so repeated title passes are ordinary use and not a special case.

`ANewGameInThePassThatEndedTodaysIsAnOrdinaryOne` covers the awkward order in which no title pass is noted between the two games. There `AtNewGame` has to end today's game itself. The lines there check the restored sequence, the `None` pass and the null day. If that path ended the game but left the game over flagged as shown, all three would still pass. I add the game-over query and an empty date after the `None` pass, where an ordinary game has certainly started.

`DailyGameOffered` needs only two checks, and the D test already has both situations side by side. With no day in use D leaves Space at 0, so the offer must be false. Right after `UseDailyDay(kDay)` it must be true. I make the second check before the Falling pass, because the function is described by whether a day is in use, and I do not want the test to settle what it should say during play.

Playing today's game again from its game over deserves its own test. It joins three things: D must work at that title, the new game must be today's again, and the old game over must stop counting. `ApplyDailyKey` reacts only to a fresh press, so I pass one frame without D first. The second start uses 777 title draws and counters of 12345 against 5 and 0 for the first, which are the values the file already uses to show that only the day decides the board. The boards must then match byte for byte, and so must the two dates.

Comparing dates within one day cannot show that the date depends on the day at all, since a fixed text would pass. A short test therefore lays out 2026-12-19, 2026-12-20 and 2027-12-19 and requires the three lists of rectangles to differ. The second day changes the end of the text and the third changes the year, so a layout that drew only the month and day would fail on the third.

I compare rectangles instead of building the expected text with the font functions. The date is described as small and beside the score, but its exact position and wording are not stated, and a test that fixed them would rest on a guess. The helper returns x, y, width and height in drawing order, the same form that the game-over test uses for its own text comparison. Each call starts from an empty `Overlay`, kept static because the structure has room for 8192 rectangles.

The date must also keep off the board, and that rule is already written in the loop of the game-over layout test. I move both conditions unchanged into a helper that takes an `Overlay`, and call it from there as well as for the date. The alternative is to copy the numbers 297, 29 and 461 into a second place, where the two could drift apart. The game-over test still applies the check to the whole overlay, right after it has made sure that the overlay is not empty.

The bounds keep their exact meaning. A rectangle at x 290 and y 100, 10 wide and 7 high, satisfies all four overlap conditions and fails. The same rectangle at x 297 passes, because the comparison is `r.x < 297`. A line under the board may start at y 461 but not at 460. On the outer side, `r.x + r.w <= 640` and `r.y + r.h <= 480` let a rectangle touch the edge of the picture.

Each new check rests on what the headers promise: the date is laid out while `ShownDailyDay` is not null, the game over lasts until a game starts, and C acts only on today's game over. I leave out any claim about the font height of the date, or about it keeping the same place between play and game over, because neither is promised. The fixture's reset before and after each test keeps the day and its state from leaking between the new tests, so they do not depend on the order in which they run.

@@ -31,6 +31,35 @@
 // streak and pruning tests count days from it, so changing it means changing those texts and dates
 // too.
 constexpr Day kDay{2026, 12, 19};
+
+// What today's game lays over the frame stays inside the 640 x 480 picture and covers nothing of the
+// board.
+void ExpectInThePictureOffTheBoard(const modern::Overlay& overlay) {
+    for (size_t i = 0; i < overlay.count; ++i) {
+        const modern::OverlayRect& r = overlay.rects[i];
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 640 && r.y + r.h <= 480) << r.x << ", " << r.y;
+        // An overlap test with the area from 29 to 296 across and 29 to 460 down; a line under the
+        // board may therefore start at 461 at the earliest.
+        EXPECT_FALSE(r.x < 297 && r.x + r.w > 29 && r.y < 461 && r.y + r.h > 29)
+            << "over the board at (" << r.x << ", " << r.y << ")";
+    }
+}
+
+// The date beside the score as it would be drawn now: x, y, width and height of each rectangle, in
+// drawing order; empty when no date shows. Every date laid out is checked for its place as well.
+using RectList = std::vector<std::array<int32_t, 4>>;
+RectList DateRects() {
+    static modern::Overlay overlay;
+    overlay = modern::Overlay{};
+    modern::LayoutDailyDate(overlay);
+    ExpectInThePictureOffTheBoard(overlay);
+    RectList rects;
+    for (size_t i = 0; i < overlay.count; ++i) {
+        const modern::OverlayRect& r = overlay.rects[i];
+        rects.push_back({r.x, r.y, r.w, r.h});
+    }
+    return rects;
+}
 
 // The daily state, the random sequence and the rule counters are shared by the whole process, so
 // they are put back both before and after each test; otherwise a game left armed or a moved-on
@@ -129,6 +158,8 @@
     modern::AtNewGame(board);
     EXPECT_EQ(RandState(), RandStateAfter(1, 9 + 3));
     EXPECT_EQ(modern::NoteDailyPass(GameState::Falling), DailyPass::None);
+    EXPECT_FALSE(modern::DailyGameOverShown()) << "it ended, but another game has started since";
+    EXPECT_TRUE(DateRects().empty());
     EXPECT_EQ(modern::ShownDailyDay(), nullptr);
 }
 
@@ -138,9 +169,11 @@
     keys[DIK_D] = 0x80;
     modern::ApplyDailyKey(keys);
     EXPECT_EQ(keys[DIK_SPACE], 0) << "no day in use (a clock set wrong): D does nothing";
+    EXPECT_FALSE(modern::DailyGameOffered()) << "so the captions must not name it";
 
     modern::ResetDailyForTest();
     modern::UseDailyDay(kDay);
+    EXPECT_TRUE(modern::DailyGameOffered());
     modern::NoteDailyPass(GameState::Falling);  // in play
     modern::ApplyDailyKey(keys);
     EXPECT_EQ(keys[DIK_SPACE], 0) << "in play D does nothing";
@@ -165,6 +198,74 @@
     EXPECT_EQ(modern::NoteDailyPass(GameState::Falling), DailyPass::Started);
 }
 
+TEST_F(DailyTest, TheDateShowsFromTodaysStartUntilTheNextGame) {
+    modern::UseDailyDay(kDay);
+    modern::ArmDailyGame(false);
+    EXPECT_TRUE(DateRects().empty()) << "armed is not yet in play";
+    EXPECT_FALSE(modern::DailyGameOverShown());
+
+    NewGameAfter(5, 0);
+    const int32_t inPlay[] = {GameState::Falling, GameState::Flipping, GameState::Settling,
+                              GameState::Event};
+    for (const int32_t state : inPlay) {
+        modern::NoteDailyPass(state);
+        EXPECT_FALSE(DateRects().empty()) << "state " << state;
+        EXPECT_FALSE(modern::DailyGameOverShown()) << "state " << state;
+    }
+    // Only the first of these passes ends the game, but its game over stays on screen until another
+    // game starts.
+    for (int pass = 0; pass < 3; ++pass) {
+        modern::NoteDailyPass(GameState::Title);
+        EXPECT_FALSE(DateRects().empty()) << "title pass " << pass;
+        EXPECT_TRUE(modern::DailyGameOverShown()) << "title pass " << pass;
+    }
+
+    // Nothing is armed now, so this is an ordinary game, and so is its game over.
+    NewGameAfter(5, 0);
+    const int32_t ordinary[] = {GameState::Falling, GameState::Title};
+    for (const int32_t state : ordinary) {
+        modern::NoteDailyPass(state);
+        EXPECT_TRUE(DateRects().empty()) << "state " << state;
+        EXPECT_FALSE(modern::DailyGameOverShown()) << "state " << state;
+    }
+}
+
+TEST_F(DailyTest, DAtTodaysGameOverPlaysTheSameDayAgain) {
+    modern::UseDailyDay(kDay);
+    modern::ArmDailyGame(false);
+    const Board first = NewGameAfter(5, 0);
+    modern::NoteDailyPass(GameState::Falling);
+    const RectList date = DateRects();
+    modern::NoteDailyPass(GameState::Title);
+    ASSERT_TRUE(modern::DailyGameOverShown());
+    uint8_t keys[256] = {};
+    modern::ApplyDailyKey(keys);  // a frame without D, so that the next one is a fresh press
+    keys[DIK_D] = 0x80;
+    modern::ApplyDailyKey(keys);
+    EXPECT_EQ(keys[DIK_SPACE], 0x80);
+    const Board again = NewGameAfter(777, 12345);
+    EXPECT_EQ(modern::NoteDailyPass(GameState::Falling), DailyPass::Started);
+    EXPECT_EQ(std::memcmp(&first, &again, sizeof first), 0);
+    EXPECT_FALSE(modern::DailyGameOverShown()) << "the game over went with the new start";
+    EXPECT_EQ(DateRects(), date);
+}
+
+TEST_F(DailyTest, EachDayShowsItsOwnDate) {
+    // The second day differs from the first at the end of the date, the third only in the year.
+    const Day days[] = {kDay, {2026, 12, 20}, {2027, 12, 19}};
+    std::vector<RectList> dates;
+    for (const Day& day : days) {
+        modern::UseDailyDay(day);
+        modern::ArmDailyGame(false);
+        NewGameAfter(5, 0);
+        modern::NoteDailyPass(GameState::Falling);
+        dates.push_back(DateRects());
+    }
+    EXPECT_NE(dates[0], dates[1]);
+    EXPECT_NE(dates[0], dates[2]);
+    EXPECT_NE(dates[1], dates[2]);
+}
+
 TEST_F(DailyTest, ArmedAtOnceTheFirstTitleFrameStartsIt) {
     modern::UseDailyDay(kDay);
     // With true the start does not wait for a key: the next title frame reads as if Space were
@@ -337,6 +438,21 @@
     EXPECT_EQ(headless::ClipboardForTest(), before);
     EXPECT_TRUE(modern::OnDailyShareKey(DIK_C));
     EXPECT_EQ(headless::ClipboardForTest(), "Karvun 2026-12-19: 1,723 pt, 84 discs");
+
+    // An ordinary game follows. Today's result is still kept, but its game over is gone, so C has
+    // nothing to copy: not in play, and not at the ordinary game's own game over.
+    ranking.current = 0;
+    modern::AtNewGame(board);
+    const int32_t ordinary[] = {GameState::Falling, GameState::Title};
+    for (const int32_t next : ordinary) {
+        state = next;
+        modern::NoteGamePass(state, board, ranking);
+        modern::KeepDailyPass(modern::NoteDailyPass(state), keys, ranking, 90);
+        EXPECT_FALSE(modern::OnDailyShareKey(DIK_C)) << "state " << next;
+    }
+    EXPECT_EQ(modern::LastDailyResult().score, 1723);
+    EXPECT_EQ(modern::LastDailyResult().landings, 84);
+    EXPECT_EQ(headless::ClipboardForTest(), "Karvun 2026-12-19: 1,723 pt, 84 discs");
 }
 
 // The game over's lines in the normal font (a line 16 pixels high, not the 7 of the small one), none over the
@@ -362,16 +478,12 @@
     overlay = modern::Overlay{};
     modern::LayoutDailyGameOver(overlay);
     ASSERT_GT(overlay.count, 0u);
+    ExpectInThePictureOffTheBoard(overlay);
     std::map<int32_t, std::pair<int32_t, int32_t>> lines;  // a panel's top -> the text's top and bottom
     int32_t rightmostBelow = 0;
     int32_t lineEnd = 0;
     for (size_t i = 0; i < overlay.count; ++i) {
         const modern::OverlayRect& r = overlay.rects[i];
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 640 && r.y + r.h <= 480) << r.x << ", " << r.y;
-        // An overlap test with the area from 29 to 296 across and 29 to 460 down; a line under the
-        // board may therefore start at 461 at the earliest.
-        EXPECT_FALSE(r.x < 297 && r.x + r.w > 29 && r.y < 461 && r.y + r.h > 29)
-            << "over the board at (" << r.x << ", " << r.y << ")";
         if (r.ink == modern::Ink::Panel) {
             // The range starts inverted, 480 above 0, so that the first text rectangle sets both
             // ends through min and max. A panel must come before its text in the overlay, or the
